When the end-to-end harness has to kill a run at QV_RUN_TIMEOUT, the test gets signal 9 and whatever the program had printed. Nothing says that the time limit was the cause, or what the program was stuck on. A run that cannot be started is little better: a missing working directory or an unusable scratch directory reads as if the program itself were missing. In these cases the captured stderr should end with the real reason, and for a timeout also with what the run's processes were doing at that moment, so that a failure can be diagnosed from its log alone.

RunProcess has two ways to go wrong on the harness's own side, and both are badly reported. Either the child never starts, or it runs past its limit and the harness kills it. I want both outcomes to explain themselves in result.err, because that is the text a test author already looks at when a run misbehaves.

The timeout is the worse of the two. Once steady_clock passes the deadline, the loop sends SIGKILL to the whole group and goes on polling until waitpid reaps the child. Afterwards result.signal is 9, exitCode stays -1, and out and err hold only what the child wrote. A SIGKILL from the kernel's out-of-memory killer, or one the program sends to itself, gives the same fields. The reader therefore cannot tell that a limit was involved, let alone which limit.

The start failure loses information in a different way. posix_spawnp returns a single error number for the file actions, the change to cwd and the exec. The code turns that number into "cannot start " plus argv[0] plus the strerror text. If cwd has been removed, the number is ENOENT and the message blames a program that is present and fine.

The capture files share that problem. When either mkostemp fails, the message again names only argv[0]. In addition, errno is read only after a second mkostemp and several posix_spawn setup calls, any of which is allowed to change it. The cleanup then calls close on a descriptor of -1. That is harmless, but it shows that the failure has no proper place in the code.

I give each capture file a small owning type, CaptureFile, which opens the file, stores errno immediately if that fails, and closes and unlinks the file in its destructor. Two hand-managed descriptors and two paths become two objects. RunProcess still reads both files before it returns, so they are deleted only after their contents have been copied into the result. A file that was never created is neither closed nor unlinked.

For the start message, StartFailure checks the possible causes in the order in which they would occur. A capture failure comes first, because the spawn is not attempted in that case. Next comes the working directory, tested with access on cwd followed by "/.". That one call gives ENOENT for a missing directory, ENOTDIR for a plain file and EACCES for a directory that cannot be searched. Only if both are fine does the spawn error stand by itself, and then the text is the same as today's. I considered calling chdir in the parent to find the cause, but that would move the whole test process, which is a poor price for a message.

For the timeout, a line with the limit would already help, but it would not say why the program hung. That knowledge exists only until the SIGKILL, so the harness has to collect it just before. Attaching a debugger would need a tool that may not be installed. /proc, on the other hand, is always there on the Linux systems this harness targets, and it needs no cooperation from the child.

DescribeGroup goes through the numeric names in /proc and keeps the processes whose process group is the child's pid. That is the same set that kill(-pid) is about to hit, so helpers started by the program, or by a runner in front of it, are included as long as they stay in the group. For each process it gives the command line, then each thread with its state and kernel wait channel, then the open descriptors with their targets. A program blocked on opening a FIFO, on a lock or on a child is usually recognisable from that. I list threads separately because the main thread may only be waiting to join a worker that is the one really stuck.

Parsing /proc needs some care. The name in a stat file stands in parentheses and may contain spaces and parentheses itself, so the fields are counted from the last ')'. The files in /proc report a size of 0, and how ReadFile sizes its buffer is outside this change, so ReadProcFile reads in blocks until the end. A process may also vanish while it is being read. Its stat text is then empty, its group stays 0, and it is skipped, because no child's pid is 0.

Take a run with QV_RUN_TIMEOUT=5 whose program prints "scanning" without a newline and then hangs. Today the result is signal 9, exitCode -1 and an err of "scanning". With the new code the signal and the exit code are the same, and err becomes "scanning", a newline, "killed at its limit of 5 seconds (QV_RUN_TIMEOUT):", and then the description that starts with "process" and the pid. The newline is added only when the child's own text does not already end with one.

Now take a start with cwd set to /dev/shm/gone, which does not exist, and the program at /opt/demo/prog. Today err is "cannot start /opt/demo/prog: No such file or directory". With the new code it is "cannot start /opt/demo/prog: cannot enter /dev/shm/gone: No such file or directory". If the directory exists and the program does not, the old text comes out unchanged. The beginning of the message stays fixed, so a check on that prefix still holds.

There is one race to settle. The child may exit by itself after waitpid has returned 0 and before the signal is sent. Its wait status then shows a normal exit, and a report that it was killed would be false. I therefore append the report only when the child really ended with SIGKILL. The report is also built just once, although the kill is repeated on every round, because later rounds would find only processes that are already dying.

What callers get from a normal run does not change: started, exitCode, signal, out and err are filled from the same sources. RunResult is declared in the header, so I add no field there. Putting the reason in err means that tests which print err on failure show it without any change. A test that compares err exactly after a forced timeout would notice the extra text, and that is the difference wanted here. Reading /proc delays the kill slightly, which does not matter for a run that has already used up its time.

Tests should pin down three things. A run of a sleeping program with a limit of 1 second should end with signal 9, and its err should contain the limit line and the program's command line. A run in a missing directory should have started false and name that directory. A missing program in a valid directory should keep today's message exactly. Wait channel names depend on the kernel, and access to them can be restricted, so no test should expect a particular one.

@@ -3,7 +3,8 @@
  * its sample directories. RunProgram builds the command line, prefixing the QV_RUNNER program
  * under Wine, and merges the environment. It then hands off to RunProcess, which spawns the child
  * in its own process group with stdout and stderr captured in temporary files, and kills that
- * group once QV_RUN_TIMEOUT has passed. Scratch directories come from ScratchRoot, which is chosen
+ * group once QV_RUN_TIMEOUT has passed. A run that could not be started or had to be killed says
+ * why at the end of its captured stderr. Scratch directories come from ScratchRoot, which is chosen
  * once per process, and RemoveTree deletes them unless QV_KEEP_SCRATCH is set. ReadTree takes a
  * snapshot of a tree and DiffTrees reports the changes between two snapshots as sorted lines.
  */
@@ -53,6 +54,72 @@
   return env;
 }
 
+// Files in /proc report a size of 0, so this reads in blocks until the end. A process that is gone
+// gives "".
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return text;
+  char block[4096];
+  for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+  std::fclose(file);
+  return text;
+}
+
+// What a timeout report needs from the stat file of a process or a thread.
+struct ProcStat {
+  std::string name;
+  char state = '?';
+  int group = 0;  // stays 0 when the file could not be read
+};
+
+ProcStat ReadProcStat(const std::string& dir) {
+  ProcStat fields;
+  const std::string text = ReadProcFile(dir + "/stat");
+  // "pid (name) state parent group ...": the name may hold spaces and parentheses of its own, so
+  // it ends at the last ')'.
+  const size_t nameAt = text.find('('), nameEnd = text.rfind(')');
+  if (nameAt == text.npos || nameEnd == text.npos) return fields;
+  fields.name = text.substr(nameAt + 1, nameEnd - nameAt - 1);
+  std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %d", &fields.state, &fields.group);
+  return fields;
+}
+
+// The command line of a process, the state of each of its threads and the files it has open. It
+// runs on while it is read, so any of these may be missing.
+std::string DescribeProcess(const std::string& pid) {
+  const std::string dir = "/proc/" + pid;
+  std::string command = ReadProcFile(dir + "/cmdline");  // every argument ends with a NUL
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::string text = "process " + pid + ": ";
+  text += (command.empty() ? "(no command line)" : command) + "\n";
+  for (const std::string& thread : ListDirectory(dir + "/task")) {
+    const ProcStat fields = ReadProcStat(dir + "/task/" + thread);
+    text += "  thread " + thread + " (" + fields.name + "): state " + fields.state;
+    // The kernel gives "0" for a thread that is not waiting or may not be inspected.
+    const std::string channel = ReadProcFile(dir + "/task/" + thread + "/wchan");
+    if (!channel.empty() && channel != "0") text += ", waiting in " + channel;
+    text += "\n";
+  }
+  for (const std::string& fd : ListDirectory(dir + "/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(dir + "/fd/" + fd, error);
+    if (!error) text += "  fd " + fd + ": " + target.string() + "\n";
+  }
+  return text;
+}
+
+// Describes the processes that kill(-group) would reach.
+std::string DescribeGroup(pid_t group) {
+  std::string text;
+  for (const std::string& name : ListDirectory("/proc")) {
+    if (name.find_first_not_of("0123456789") != name.npos) continue;  // not a process
+    if (ReadProcStat("/proc/" + name).group == group) text += DescribeProcess(name);
+  }
+  return text.empty() ? "no process of its group found in /proc\n" : text;
+}
+
 // Returns pointers into texts, followed by the null terminator that spawn calls need. texts must
 // outlive the pointers and must not be resized, because that would move the buffers.
 std::vector<char*> CStrings(std::vector<std::string>& texts) {
@@ -62,22 +129,57 @@
   return pointers;
 }
 
+// A temporary file that takes one output stream of the child. It is closed and unlinked with the
+// object, so its contents must be read before that.
+struct CaptureFile {
+  std::string path;
+  int fd = -1;
+  int failure = 0;  // the errno of a file that could not be created
+
+  explicit CaptureFile(const std::string& stream)
+      : path(ScratchRoot() + "/qve2e-" + stream + "-XXXXXX") {
+    // mkostemp fills in the X's in place, so path holds the real name for reading and unlinking
+    // later. O_CLOEXEC keeps the parent's descriptor out of the child, while a dup2 action still
+    // gives it a copy as stdout or stderr.
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) failure = errno;
+  }
+  ~CaptureFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+};
+
+// Why a run did not start. posix_spawnp returns one error number for the change of directory and
+// for the program alike, so the directory is tried again here to tell the two apart.
+std::string StartFailure(const std::string& cwd, int captureFailure, int spawnFailure) {
+  if (captureFailure != 0) {
+    return "cannot create a capture file in " + ScratchRoot() + ": " +
+           std::strerror(captureFailure);
+  }
+  // The "/." makes a plain file fail with ENOTDIR.
+  if (::access((cwd + "/.").c_str(), X_OK) != 0) {
+    const int cwdFailure = errno;
+    return "cannot enter " + cwd + ": " + std::strerror(cwdFailure);
+  }
+  return std::strerror(spawnFailure);
+}
+
 // argv[0] is looked up in PATH; a group of its own lets a timeout kill what it started.
 RunResult RunProcess(const std::string& cwd, std::vector<std::string> argv,
                      std::vector<std::string> env) {
   RunResult result;
-  std::string out = ScratchRoot() + "/qve2e-out-XXXXXX";
-  std::string err = ScratchRoot() + "/qve2e-err-XXXXXX";
-  // mkostemp fills in the X's in place, so out and err hold the real names for reading and
-  // unlinking later. O_CLOEXEC keeps the parent's descriptors out of the child, while the dup2
-  // actions still give it copies as stdout and stderr.
-  const int outFd = ::mkostemp(out.data(), O_CLOEXEC), errFd = ::mkostemp(err.data(), O_CLOEXEC);
+  const CaptureFile out("out"), err("err");
+  const int captureFailure = out.failure != 0 ? out.failure : err.failure;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawnattr_init(&attributes);
   // SETPGROUP with the default group 0 makes the child lead a new group whose id is its pid, which
@@ -86,8 +188,8 @@
   pid_t pid = 0;
   // The temporaries built by CStrings live until the end of this full expression, which is long
   // enough for posix_spawnp to use argv and envp.
-  const int failure = outFd < 0 || errFd < 0
-                          ? errno
+  const int failure = captureFailure != 0
+                          ? captureFailure
                           : ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes,
                                            CStrings(argv).data(), CStrings(env).data());
   posix_spawn_file_actions_destroy(&actions);
@@ -101,23 +203,35 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
+  std::string hang;  // what the group was doing at the deadline, "" before it
   // Polls every half millisecond. Past the deadline, SIGKILL goes to the whole group on each round
   // until waitpid reaps the child, whose status then shows the signal.
   while (result.started && ::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) ::kill(-pid, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Described once and before the first signal, which ends whatever there is to see.
+      if (hang.empty()) {
+        hang = "killed at its limit of " + std::to_string(seconds) +
+               " seconds (QV_RUN_TIMEOUT):\n" + DescribeGroup(pid);
+      }
+      ::kill(-pid, SIGKILL);
+    }
     ::usleep(500);
   }
   // When neither case applies, exitCode stays -1 and signal stays 0, as RunResult defaults them.
   if (result.started && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (result.started && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = ReadFile(out);
-  result.err = ReadFile(err);
+  result.out = ReadFile(out.path);
+  result.err = ReadFile(err.path);
   // On a failed start, the reason is appended after whatever the capture files held.
-  if (!result.started) result.err += "cannot start " + argv[0] + ": " + std::strerror(failure);
-  // The capture files are closed and unlinked only after both have been read.
-  for (int fd : {outFd, errFd}) ::close(fd);
-  ::unlink(out.c_str());
-  ::unlink(err.c_str());
+  if (!result.started) {
+    result.err += "cannot start " + argv[0] + ": " + StartFailure(cwd, captureFailure, failure);
+  }
+  // A child that ended by itself just as the limit passed was not killed, so its description is
+  // dropped. Otherwise it follows the child's own text, on a line of its own.
+  if (result.signal == SIGKILL && !hang.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += hang;
+  }
   return result;
 }
 
